The table-mode finder tests exercise the finders more narrowly than the split methods may drive them. Within one reading, each record finder takes its ends by a single call only, and every range except the last has the same size. The header finder runs only with delimiter counting on. State carried from one way of taking ends to another, or between ranges of unlike size, therefore goes unchecked, and a mistake there could lose records or report a wrong line. Readings should mix the calls and the range sizes, cover a non-counting header finder, and compare open-quote state after every record range.

The present `read_table` runs three record finders over the same ranges. `finder` asks for ends with `next_end`, `bulk` uses only `take_ends`, and `batch` uses only `next_ends`. Each of them is compared with the first, so each call is tested well when it is used alone. No finder ever switches from one call to another.

That matters because the three calls share state inside `RecordFinder`. A call that reaches its limit in the middle of a 64-byte window leaves the untaken ends of that window in `ends_`, and the next call has to start with those. The running line count is shared as well: `take_window_end` advances it one end at a time, while the window loop adds all the ends it took at once. A method that fills an array and then takes the rest of a part counted relies on both hand-overs.

Take a text whose rows are a bare LF, then `a` and LF, then a quoted LF and LF, repeated to 120 rows. That is 280 bytes, and the first window holds 28 record ends. If `next_ends` takes 5, then 23 ends remain in the window, and `take_ends` with no limit must return 115 with its last LF at offset 279. Under the present lines no finder makes those two calls in that order, so a fault in the hand-over passes unnoticed. With the new test, both the count and the last pointer are compared.

Range sizes have a similar gap. A reading has one `range_units`, and the loops step by `range_size`, so only the last range can be shorter. The description of the record finder says that a unit cut in two by the reads may come as a range of its own, which puts a range of one unit between large ones. No present reading has that shape.

I could write separate tests for each of these and leave the shared reading alone. But the table cases, the exhaustive short texts and the random texts already pass through `read_table` in each of their encodings, with both line ends and every usable kernel. Widening that one function gives all of them the new coverage, while a separate test would need its own smaller set of inputs.

For the sizes, I make a reading take a list of sizes that it uses in turn, starting again from the first after the last. A list with one entry gives the ranges of today. The position in the list carries over from the header to the records. With sizes 2 and 1 and the header `h,i` ended by CR LF, the header comes in ranges of 2, 1 and 2 units, and the records then begin with a range of 1. The two readings that the exhaustive test has today use ranges of 1 unit or of 64, so a short text is either cut everywhere or not at all.

For the calls, I put one step of taking into a helper that knows the expected ends. It asks for up to a given number by a given way, checks the number that comes back, and checks the pointers. For the counted way, only the last pointer is available. The helper returns whether the finder took the full number asked for, which is how a caller of the real interface decides whether to go on.

A small class then holds one finder, the ways it uses in turn, and how many steps it has made so far. Two instances keep to one way each, which preserves what `bulk` and `batch` check now, and a third goes through all three ways. The step count runs on from range to range. Three ways and seven limits have no common factor, so over enough steps the third finder meets every pairing of way and limit.

The limits change slightly. Today `batch` asks for varying numbers up to 64, and `bulk` for 1, 2, 3, 64 or no limit. The new list has 1, 2, 3, 9, 27, 64 and no limit. To make up for the other room values, the new test tries every first number from 1 to 120 for each of the nine ordered pairs of ways. For the array way, the room is capped at one more than the ends still expected. This still lets the finder report that the range is done, and it gives the array exactly the size the finder is told.

Next comes the open-quote state. At present the other finders are compared with the first only once, after the last range. The answer is defined as being about the ranges taken so far, so it should match after each range too, and checking there shows which range caused a difference. The line number is compared only while a field is open, as it is today. I use the same comparison for the two header finders.

The header finder can be built so that it does not count delimiters, which suits a method that holds the whole content. The present reading builds it only with the default. I run a second one with counting off beside the first, and require the same LF, the same number of lines and the same open-quote state. I do not ask it for a delimiter, because it has nothing to choose from.

The random test needs some care. Its generator also builds the texts, so drawing extra sizes from it would change the text of every later round. A second generator for the mixed sizes keeps the present texts and the present single sizes exactly as they are. The failure message also has to print a list of sizes now, because one number no longer describes a reading.

The new test ends its text with a quote that never closes. The 120 rows hold 160 LFs, and the finder starts on line 2, so the open field must be reported on line 162. This checks the line count whichever pair of ways took the ends. When the first way takes all 120 ends, it has already worked out the last window up to the end of the range, and the second must report none, which the same check covers.

The cost is one more record finder and one more header finder for each reading, and three readings instead of two for each short text. The inputs there are at most ten units long, so I expect that to be acceptable. Every new expectation follows from the stated contract of the finders, so the tests should pass with the engine as it stands, though that still has to be confirmed by running them on a processor with each kernel.

@@ -5,8 +5,10 @@
 // every size from one unit up, so that every state they carry crosses the
 // end of a range; every text of up to five units over the
 // characters that matter; and random texts long enough to cross its windows
-// of 64 bytes many times, with long stretches of nothing. Every reading also
-// takes the record ends in bulk, a few at a time, and must find the same.
+// of 64 bytes many times, with long stretches of nothing. Some readings mix
+// ranges of several sizes. Every reading also takes the record ends counted,
+// into an array and by all the ways in turn, a few at a time, and looks for
+// the header's end without counting delimiters, and must find the same.
 //
 // Each range is copied into a buffer of its own, of exactly its size, as the
 // streaming split's blocks are: the finder must neither read past a range nor
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -61,18 +65,119 @@
                              body.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// The sizes of a reading's ranges, in units: taken in turn, and from the
+// first again after the last.
+using RangeSizes = std::vector<std::size_t>;
+
+// `sizes` for a failure message.
+std::string sizes_text(const RangeSizes& sizes) {
+    std::string out;
+    for (const std::size_t units : sizes) out += (out.empty() ? "" : ", ") + std::to_string(units);
+    return out;
+}
+
+// The ways of taking record ends: next_end, take_ends and next_ends.
+enum class Taking { one_by_one, counted, into_array };
+constexpr Taking kTakings[] = {Taking::one_by_one, Taking::counted, Taking::into_array};
+constexpr std::size_t kNoLimit = ~std::size_t{0};
+
+const char* taking_name(Taking way) {
+    constexpr const char* kNames[] = {"one by one", "counted", "into an array"};
+    return kNames[static_cast<std::size_t>(way)];
+}
+
+// Takes the next record ends of the finder's range by `way`, up to `most` of
+// them (most > 0), and checks them against `ends`, all those of the range, of
+// which `taken` were taken before. Whether the range may hold more: false
+// after a failure too.
+template <typename Finder>
+[[nodiscard]] bool take_some(Finder& finder, Taking way, std::size_t most,
+                             const std::vector<const char*>& ends, std::size_t& taken) {
+    const std::size_t left = ends.size() - taken;
+    const std::size_t want = std::min(most, left);
+    std::size_t n = 0;
+    bool right = true;
+    switch (way) {
+        case Taking::one_by_one:
+            for (; n < most; ++n) {
+                const char* const lf = finder.next_end();
+                if (!lf) break;
+                right = right && n < left && lf == ends[taken + n];
+            }
+            break;
+        case Taking::counted: {
+            const char* last = nullptr;
+            n = static_cast<std::size_t>(finder.take_ends(most, last));
+            right = n == 0 ? last == nullptr : n <= left && last == ends[taken + n - 1];
+            break;
+        }
+        case Taking::into_array: {
+            // Room for one more than there are is as good as no limit.
+            std::vector<const char*> hits(std::min(most, left + 1));
+            n = finder.next_ends(hits.data(), hits.size());
+            right = n <= left && std::equal(hits.data(), hits.data() + n, ends.data() + taken);
+            break;
+        }
+    }
+    if (n != want || !right) {
+        ADD_FAILURE() << "took " << n << " record ends " << taking_name(way) << ", not the " << want
+                      << " after the first " << taken << " of the range's " << ends.size();
+        return false;
+    }
+    taken += n;
+    return n == most;
+}
+
+// Whether two finders say the same of a quoted field left open.
+template <typename Finder>
+bool same_quote_state(const Finder& a, const Finder& b) {
+    return a.in_quoted_field() == b.in_quoted_field() &&
+           (!a.in_quoted_field() || a.open_quote_line() == b.open_quote_line());
+}
+
+// A record finder that takes the ends another one found, a few at a time, by
+// each of `ways` in turn.
+template <typename Finder>
+class Follower {
+public:
+    Follower(const std::vector<Taking>& ways, Delimiter delimiter, std::uint64_t first_line,
+             Kernel kernel)
+        : finder_(delimiter, first_line, kernel), ways_(ways) {}
+
+    // Takes every record end of `range`: they must be `ends`.
+    void follow(const std::vector<char>& range, const std::vector<const char*>& ends) {
+        constexpr std::size_t kMosts[] = {1, 2, 3, 9, 27, 64, kNoLimit};
+        finder_.take(range.data(), range.data() + range.size());
+        std::size_t taken = 0;
+        for (bool more = true; more; ++takes_)
+            more = take_some(finder_, ways_[takes_ % ways_.size()],
+                             kMosts[takes_ % std::size(kMosts)], ends, taken);
+    }
+
+    const Finder& finder() const { return finder_; }
+
+private:
+    Finder finder_;
+    const std::vector<Taking> ways_;
+    std::size_t takes_ = 0;  // over all the ranges
+};
+
 // `body`, text after its mark, read as a table the way a method reads it:
 // the header and its delimiter by the header finder, the records by the
-// record finder, both given the text in ranges of `range_units` units. The
-// answer is in the model's terms.
+// record finder, both given the text in ranges of `range_units` units, one
+// size after the other. The answer is in the model's terms.
 template <UnitLayout kLayout, TableLineEnd kEnd>
-model::Table read_table(std::string_view body, std::size_t range_units, Kernel kernel) {
+model::Table read_table(std::string_view body, const RangeSizes& range_units, Kernel kernel) {
     constexpr std::size_t w = kWidth<kLayout>;
     model::Table table;
     if (body.empty()) return table;
     table.empty = false;
     const std::size_t units_end = body.size() - body.size() % w;
-    const std::size_t range_size = range_units * w;
+    // Where the next range ends, which starts at `from`.
+    auto range_end = [&, next = std::size_t{0}](std::size_t from) mutable {
+        const std::size_t units = range_units[next++ % range_units.size()];
+        return std::min(units_end, from + units * w);
+    };
     const auto cr_before = [&](std::size_t lf, std::size_t start) {
         return lf >= start + w && is_unit<kLayout>(body, lf - w, '\r');
     };
@@ -88,15 +193,23 @@
     // The header: its line end found by the header finder, range by range.
     using Units = std::conditional_t<kLayout == UnitLayout::bytes, ByteUnits,
                                      Utf16Units<kLayout == UnitLayout::utf16be>>;
+    // A second one leaves the delimiters uncounted and must find the same.
     HeaderFinder<Units, kEnd> header;
+    HeaderFinder<Units, kEnd> uncounted(false);
     std::size_t header_end = units_end;
-    for (std::size_t at = 0; at < units_end; at += range_size) {
-        const std::vector<char> range = range_of(body, at, std::min(units_end, at + range_size));
-        if (const char* lf = header.take(range.data(), range.data() + range.size())) {
+    for (std::size_t at = 0, to = 0; at < units_end; at = to) {
+        to = range_end(at);
+        const std::vector<char> range = range_of(body, at, to);
+        const char* const lf = header.take(range.data(), range.data() + range.size());
+        if (uncounted.take(range.data(), range.data() + range.size()) != lf)
+            ADD_FAILURE() << "another header end without counting, in the range at " << at;
+        if (lf) {
             header_end = at + static_cast<std::size_t>(lf - range.data());
             break;
         }
     }
+    if (uncounted.lines() != header.lines() || !same_quote_state(uncounted, header))
+        ADD_FAILURE() << "a header finder that does not count ends in another state";
     if (header_end == units_end) {
         table.header = last_line(0);
         if (header.in_quoted_field())
@@ -111,42 +224,28 @@
     table.delimiter = static_cast<char>(delimiter);
     const std::uint64_t first_line = header.lines() + 1;
 
-    RecordFinder<kLayout, kEnd> finder(delimiter, first_line, kernel);
-    // A second finder takes the same ends in bulk, a few at a time, and a
-    // third a few at a time into an array.
-    RecordFinder<kLayout, kEnd> bulk(delimiter, first_line, kernel);
-    RecordFinder<kLayout, kEnd> batch(delimiter, first_line, kernel);
-    constexpr std::uint64_t kMosts[] = {1, 2, 3, 64, ~std::uint64_t{0}};
-    std::size_t takes = 0;
+    using Finder = RecordFinder<kLayout, kEnd>;
+    Finder finder(delimiter, first_line, kernel);
+    // The others take the same ends counted, into an array, and by every way
+    // in turn.
+    Follower<Finder> followers[] = {
+        {{Taking::counted}, delimiter, first_line, kernel},
+        {{Taking::into_array}, delimiter, first_line, kernel},
+        {{Taking::one_by_one, Taking::counted, Taking::into_array}, delimiter, first_line, kernel},
+    };
     std::size_t start = header_end + w;
-    for (std::size_t at = start; at < units_end; at += range_size) {
-        const std::vector<char> range = range_of(body, at, std::min(units_end, at + range_size));
+    for (std::size_t at = start, to = start; at < units_end; at = to) {
+        to = range_end(at);
+        const std::vector<char> range = range_of(body, at, to);
         finder.take(range.data(), range.data() + range.size());
         std::vector<const char*> ends;
         while (const char* lf = finder.next_end()) ends.push_back(lf);
-        bulk.take(range.data(), range.data() + range.size());
-        for (std::size_t taken = 0;;) {
-            const std::uint64_t most = kMosts[takes++ % std::size(kMosts)];
-            const char* last = nullptr;
-            const std::uint64_t n = bulk.take_ends(most, last);
-            const std::size_t want = std::min<std::size_t>(most, ends.size() - taken);
-            if (n != want)
-                ADD_FAILURE() << "took " << n << " ends in bulk, not " << want << ", at " << at;
-            if (n != want) break;
-            if (n > 0 && last != ends[taken + n - 1])
-                ADD_FAILURE() << "the last end taken in bulk is not the finder's";
-            taken += n;
-            if (n < most) break;
-        }
-        batch.take(range.data(), range.data() + range.size());
-        std::vector<const char*> batched;
-        for (std::size_t room = 1 + takes % 3;; room = room * 3 % 70) {
-            const char* hits[64];
-            const std::size_t n = batch.next_ends(hits, std::min<std::size_t>(room, 64));
-            batched.insert(batched.end(), hits, hits + n);
-            if (n < std::min<std::size_t>(room, 64)) break;
-        }
-        if (batched != ends) ADD_FAILURE() << "the ends taken into an array differ, at " << at;
+        for (Follower<Finder>& follower : followers) {
+            follower.follow(range, ends);
+            if (!same_quote_state(follower.finder(), finder))
+                ADD_FAILURE() << "another state by another way of taking, after the range at "
+                              << at;
+        }
         for (const char* lf : ends) {
             const std::size_t end = at + static_cast<std::size_t>(lf - range.data());
             if (!is_unit<kLayout>(body, end, '\n'))
@@ -161,16 +260,11 @@
     if (start < body.size()) table.records.push_back(last_line(start));
     if (finder.in_quoted_field())
         table.unclosed_quote_line = static_cast<std::size_t>(finder.open_quote_line());
-    for (const auto* other : {&bulk, &batch}) {
-        if (other->in_quoted_field() != finder.in_quoted_field() ||
-            (finder.in_quoted_field() && other->open_quote_line() != finder.open_quote_line()))
-            ADD_FAILURE() << "a finder taking ends in bulk ends in another state";
-    }
     return table;
 }
 
 template <TableLineEnd kEnd>
-model::Table read_table(std::string_view body, Encoding encoding, std::size_t range_units,
+model::Table read_table(std::string_view body, Encoding encoding, const RangeSizes& range_units,
                         Kernel kernel) {
     switch (encoding) {
         case Encoding::utf16le:
@@ -184,7 +278,7 @@
     return read_table<UnitLayout::bytes, kEnd>(body, range_units, kernel);
 }
 
-model::Table read_table(std::string_view input, LineEnds ends, std::size_t range_units,
+model::Table read_table(std::string_view input, LineEnds ends, const RangeSizes& range_units,
                         Kernel kernel) {
     const model::Text text = model::text_of(input);
     return ends == LineEnds::lf
@@ -220,20 +314,21 @@
     return {};
 }
 
-// Checks `input` by both line ends, in ranges of each of `range_sizes` units,
+// Checks `input` by both line ends, in one reading for each of `range_sizes`,
 // by each way of searching. False after the first difference, which is
 // reported.
-bool agrees_with_model(std::string_view input, const std::vector<std::size_t>& range_sizes) {
+bool agrees_with_model(std::string_view input, const std::vector<RangeSizes>& range_sizes) {
     for (const LineEnds ends : {LineEnds::lf, LineEnds::crlf}) {
         const model::Table want =
             model::table_in(model::text_of(input).body, model::text_of(input).encoding, ends);
         for (const Kernel kernel : kernels()) {
-            for (const std::size_t units : range_sizes) {
+            for (const RangeSizes& units : range_sizes) {
                 const std::string diff = difference(read_table(input, ends, units, kernel), want);
                 if (diff.empty()) continue;
                 ADD_FAILURE() << testing::printable(input)
                               << (ends == LineEnds::lf ? " by LF" : " by CR LF") << ", ranges of "
-                              << units << " units, " << kernel_name(kernel) << ": " << diff;
+                              << sizes_text(units) << " units, " << kernel_name(kernel) << ": "
+                              << diff;
                 return false;
             }
         }
@@ -241,10 +336,17 @@
     return true;
 }
 
-// Range sizes from one unit to past the whole text.
-std::vector<std::size_t> every_range_size(std::size_t units) {
-    std::vector<std::size_t> sizes;
-    for (std::size_t n = 1; n <= units + 1; ++n) sizes.push_back(n);
+// Readings whose ranges differ in size: short ones, and single units between
+// ranges of about a window, as where the reads cut a unit in two.
+std::vector<RangeSizes> mixed_range_sizes() {
+    return {{1, 2, 3}, {1, 64}, {63, 1, 65, 2}};
+}
+
+// The mixed readings, and one for each size from one unit to past the whole
+// text.
+std::vector<RangeSizes> every_range_size(std::size_t units) {
+    std::vector<RangeSizes> sizes = mixed_range_sizes();
+    for (std::size_t n = 1; n <= units + 1; ++n) sizes.push_back(RangeSizes{n});
     return sizes;
 }
 
@@ -277,7 +379,8 @@
             text.clear();
             for (const std::size_t d : digits) text += kAlphabet[d];
             for (const std::string_view head : {"", "h,i\r\n"}) {
-                if (!agrees_with_model(encode(std::string(head) + text, encoding), {1, 64})) return;
+                const std::string input = encode(std::string(head) + text, encoding);
+                if (!agrees_with_model(input, {{1}, {64}, {2, 1}})) return;
             }
             // The next text: count in base 6, then one unit longer.
             std::size_t k = 0;
@@ -291,10 +394,11 @@
 }
 
 // Random texts of a few hundred units, quotes thick or thin, with runs long
-// long enough to fill windows, in ranges of random sizes and of every size up to
-// past a window.
+// enough to fill windows, in ranges of random sizes, of sizes around a
+// window's, and of several sizes in turn.
 TEST(RecordFinder, AgreesWithTheModelOnRandomTexts) {
     std::mt19937 random(19);
+    std::mt19937 cuts(23);  // the mixed sizes, apart: the texts do not hang on them
     const std::string pieces[] = {"a",
                                   "\"",
                                   "\"\"",
@@ -326,9 +430,55 @@
         }
         const Encoding encoding = kEncodings[random() % std::size(kEncodings)];
         SCOPED_TRACE(std::string(name_of(encoding)) + ", round " + std::to_string(round));
-        std::vector<std::size_t> sizes = {1, 2, 3, 31, 32, 33, 63, 64, 65, 1000};
-        for (int i = 0; i < 6; ++i) sizes.push_back(1 + random() % 200);
+        RangeSizes alone = {1, 2, 3, 31, 32, 33, 63, 64, 65, 1000};
+        for (int i = 0; i < 6; ++i) alone.push_back(1 + random() % 200);
+        std::vector<RangeSizes> sizes = mixed_range_sizes();
+        for (const std::size_t units : alone) sizes.push_back(RangeSizes{units});
+        for (int i = 0; i < 3; ++i) {
+            RangeSizes& in_turn = sizes.emplace_back();
+            for (std::size_t n = 2 + cuts() % 4; n > 0; --n) in_turn.push_back(1 + cuts() % 130);
+        }
         if (!agrees_with_model(encode(text, encoding), sizes)) return;
+    }
+}
+
+// Each way of taking goes on where another stopped, wherever in a window that
+// was: rows so short that every window holds many record ends, some taken by
+// one way and the rest by another. The line of the quote left open at the end
+// tells whether both counted the lines they took.
+TEST(RecordFinder, GoesOnWhereAnotherWayOfTakingStopped) {
+    constexpr std::string_view kRows[] = {"\n", "a\n", "\"\n\"\n"};
+    std::string text;
+    std::vector<std::size_t> ends_at;
+    std::uint64_t line = 2;
+    for (std::size_t row = 0; row < 120; ++row) {
+        const std::string_view piece = kRows[row % std::size(kRows)];
+        text += piece;
+        ends_at.push_back(text.size() - 1);
+        line += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+    }
+    text += "\"x";
+    std::vector<const char*> ends;
+    for (const std::size_t at : ends_at) ends.push_back(text.data() + at);
+
+    for (const Kernel kernel : kernels()) {
+        for (const Taking first : kTakings) {
+            for (const Taking second : kTakings) {
+                SCOPED_TRACE(std::string(kernel_name(kernel)) + ", " + taking_name(first) +
+                             ", then " + taking_name(second));
+                for (std::size_t most = 1; most <= ends.size(); ++most) {
+                    RecordFinder<UnitLayout::bytes, TableLineEnd::lf> finder(Delimiter::comma, 2,
+                                                                             kernel);
+                    finder.take(text.data(), text.data() + text.size());
+                    std::size_t taken = 0;
+                    ASSERT_TRUE(take_some(finder, first, most, ends, taken)) << most << " first";
+                    ASSERT_FALSE(take_some(finder, second, kNoLimit, ends, taken));
+                    ASSERT_EQ(taken, ends.size()) << most << " first";
+                    ASSERT_TRUE(finder.in_quoted_field()) << most << " first";
+                    ASSERT_EQ(finder.open_quote_line(), line) << most << " first";
+                }
+            }
+        }
     }
 }
 
